Some failures in the main window tests say too little to act on. When a test looks up a widget name that does not exist, the run crashes without giving the name. The layout test reports the first control with the wrong visibility and hides the others. The test that closes without transfers does not say which question was asked, and the one that closes during a transfer does not say which saved flag is wrong. Please make these failures name the widgets, the question and the key concerned, so that one run is enough to see what broke. What is checked must stay the same.

These tests find nearly everything by object name, so what a failure says depends on how names and values reach the test output. In four situations they do not reach it, or only partly: a lookup that finds nothing, a layout row with several wrong controls, an unexpected question on closing, and a wrong flag in the settings file. I want each of these to carry its own explanation, without changing what counts as a pass.

The lookup comes first, because it has the worst outcome. `control` returns the result of `findChild` as it is, and its comment admits that the callers use it without a null check. `listRect`, for example, calls `geometry()` on it directly. If a widget is renamed, or a test misspells a name, the pointer is null and the process most likely dies from an invalid access. The output then shows which test was running, but not which of its names was wrong.

I could return null and have each caller check it, but that repeats a check at every lookup and spoils one-line expressions such as the one in `listRect`. `QVERIFY` inside `control` does not work either, because that macro returns without a value and `control` has to return a pointer. Throwing an exception is possible, but how the test library treats one that leaves a test function differs between versions. `qFatal` fits best. A null pointer already ends the run today, so nothing is lost by ending it on purpose, and the message passes through the test library's own handler, which puts the current test in front of it.

The name alone is often not enough, since the usual mistake is a wrong index or a changed ending. So the message also gives the names of existing widgets that begin with the same text up to the opening bracket, ignoring case. Take `control("cmdArray(7)")`. Under the present lines it gives a null pointer and a crash at the first member call. Under the new lines the run stops with `The main window has no widget named "cmdArray(7)"; alike:`, followed by the names that begin with `cmdArray`. The window keeps five of those buttons, so I expect five names there. If nothing begins alike, the message says `none`.

The layout test has a different weakness. It goes through `shown` and then `hidden`, and `QVERIFY2` leaves the test function at the first control in the wrong state. A mistake in a screen routine often affects several controls together, and then the developer learns about them one run at a time. Worse, a wrong control in `shown` prevents `hidden` from being looked at, although a control that should have gone away is often the better hint.

I therefore collect before I judge. A small helper, `namesWhereHidden`, returns those of the given names whose `isHidden()` equals the flag passed in. The layout test asks it for the expected controls that are hidden and for the unexpected ones that are not, and makes one check that both lists are empty. Suppose a row expects `framVLV` and `tsMain`, both are hidden, and nothing else is wrong. Today the message contains `framVLV` only. With the new lines it reads `hidden but expected: framVLV, tsMain; shown but not expected: ` with nothing after the last colon.

I prefer this to comparing the lists with `QCOMPARE`. For lists of different lengths that macro reports the sizes and not the contents, so a comparison with an empty list would say that there are two wrong controls without naming them. Joining the names into the description of `QVERIFY2` keeps them readable. The condition is equivalent to the two loops: it holds exactly when every name in `shown` is not hidden and every name in `hidden` is.

The same reasoning applies at the end of that test, where the controls of the screen just left must be hidden. The exceptions for `framVLV`, `tsMain` and the names beginning with `cmdArray` have to stay, because those widgets are shared between screens. I keep that condition as it stands and let it select the names to examine, and then make one check over them. The message also gives `CurrentScreen()`, since the test moves to screen 2 when it comes from screen 1 and to screen 1 otherwise, and a control that stays visible is easier to understand when the next screen is known.

In `closeWithoutTransfersWritesEverything` the asker only sets a `bool`, so a failing `QVERIFY(!asked)` cannot say what the window wanted to know. The order hides even that much. The asker never replies, so an unexpected question probably keeps the window from unloading, and `QCOMPARE(unloaded.count(), 1)` fails first with 0 against 1. I record the title and text of every question and check that there are none before I count the unloads. Nothing runs between these two checks that could ask something more, so moving one ahead of the other does not weaken either.

In `closeDuringTransfer` the last loop compares two settings keys with `True` in a single `QCOMPARE`. If the file holds `False` for `AllowIncoming`, the report shows `False` against `True` on a line that serves both keys, and the reader has to guess. With the new lines the description is `AllowIncoming=False`. A key that is absent from the file gives the empty default passed to `readIniValue`, so its description ends right after the equals sign, which distinguishes it from a wrong value.

As these are tests themselves, I do not add a test for the messages. What I can pin down is that every condition accepts and rejects the same states as before, and that a passing run prints nothing new. To see the messages, it is enough to misspell a name or swap an expectation locally. The definitions of the two helpers stand after `loadWindow`, because the lookup is now too long to sit inside the class, and the comment on `control` has to say that a name without a widget ends the run.

@@ -82,8 +82,10 @@
 private:
     void loadWindow();
     // Searches all descendants by object name. The callers use the result without a null check, so
-    // the name has to match an existing widget exactly.
-    QWidget *control(const QString &name) const { return m_window->findChild<QWidget *>(name); }
+    // a name that matches no widget exactly ends the run, with the name in the message.
+    QWidget *control(const QString &name) const;
+    // Those of the names whose widget has isHidden() equal to hidden, in the order given.
+    QStringList namesWhereHidden(const QStringList &names, bool hidden) const;
     QRect listRect() const { return control(QStringLiteral("framVLV"))->geometry(); }
 
     // Declared so that destruction in reverse order removes the window, then the engine, then the
@@ -134,6 +136,37 @@
     m_window->Load();
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
+QWidget *tst_MainWindow::control(const QString &name) const
+{
+    QWidget *widget = m_window->findChild<QWidget *>(name);
+    if (!widget) {
+        // A wrong index or ending is the likely mistake, so the names that begin alike are given
+        // as well.
+        const QString stem = name.section(QLatin1Char('('), 0, 0);
+        QStringList alike;
+        const auto widgets = m_window->findChildren<QWidget *>();
+        for (const QWidget *candidate : widgets) {
+            if (candidate->objectName().startsWith(stem, Qt::CaseInsensitive))
+                alike << candidate->objectName();
+        }
+        if (alike.isEmpty())
+            alike << QStringLiteral("none");
+        qFatal("The main window has no widget named \"%s\"; alike: %s", qPrintable(name),
+               qPrintable(alike.join(QStringLiteral(", "))));
+    }
+    return widget;
+}
+
+QStringList tst_MainWindow::namesWhereHidden(const QStringList &names, bool hidden) const
+{
+    QStringList found;
+    for (const QString &name : names) {
+        if (control(name)->isHidden() == hidden)
+            found << name;
+    }
+    return found;
 }
 
 void tst_MainWindow::loadReportsItsProgress()
@@ -284,10 +317,13 @@
     globals().LastScreen = 4;
     loadWindow();
     m_window->switchScreen(screen);
-    for (const QString &name : shown)
-        QVERIFY2(!control(name)->isHidden(), qPrintable(name));
-    for (const QString &name : hidden)
-        QVERIFY2(control(name)->isHidden(), qPrintable(name));
+    // Both lists are gone through before the check, so that one failure names every wrong control.
+    const QStringList missing = namesWhereHidden(shown, true);
+    const QStringList leftOver = namesWhereHidden(hidden, false);
+    QVERIFY2(missing.isEmpty() && leftOver.isEmpty(),
+             qPrintable(QStringLiteral("hidden but expected: %1; shown but not expected: %2")
+                            .arg(missing.join(QStringLiteral(", ")),
+                                 leftOver.join(QStringLiteral(", ")))));
     // Skipped for the statistics screen, where the list is hidden and its size has no meaning.
     if (!list.isNull())
         QCOMPARE(listRect(), list);
@@ -318,13 +354,19 @@
 
     // Leaving the screen hides what it showed.
     m_window->switchScreen(screen == 1 ? 2 : 1);
+    QStringList ownControls;
     for (const QString &name : shown) {
         // The list frame, the tab strip and the command buttons are shared between screens and may
         // rightly stay visible on the next one.
         if (name != QLatin1String("framVLV") && name != QLatin1String("tsMain") &&
             !name.startsWith(QLatin1String("cmdArray")))
-            QVERIFY2(control(name)->isHidden(), qPrintable(name));
+            ownControls << name;
     }
+    const QStringList stillShown = namesWhereHidden(ownControls, false);
+    QVERIFY2(stillShown.isEmpty(),
+             qPrintable(QStringLiteral("still shown on screen %1: %2")
+                            .arg(m_window->CurrentScreen())
+                            .arg(stillShown.join(QStringLiteral(", ")))));
 }
 
 void tst_MainWindow::hideMeGivesTheGraphsPlaceToTheList()
@@ -544,13 +586,17 @@
     globals().LastScreen = 2;
     loadWindow();
     QSignalSpy unloaded(m_window.get(), &frm_Main::unloaded);
-    bool asked = false;
-    Prompt::setAsker([&asked](const Prompt::Question &, Prompt::Reply) { asked = true; });
+    QStringList questions;
+    Prompt::setAsker([&questions](const Prompt::Question &question, Prompt::Reply) {
+        questions << QStringLiteral("%1: %2").arg(question.title, question.text);
+    });
     // With no transfer running, close() completes the shutdown before it returns, so the results
     // can be checked without waiting.
     m_window->close();
+    // Checked before the unload, which a question left without a reply may hold back: the question
+    // is then the cause to report.
+    QVERIFY2(questions.isEmpty(), qPrintable(questions.join(QLatin1Char('\n'))));
     QCOMPARE(unloaded.count(), 1);
-    QVERIFY(!asked);
     QVERIFY(globals().ShuttingDown);
     QVERIFY(!m_window->tmrUpdate().Enabled());
     // The files are looked for in this test's own directory, which was new and empty at init.
@@ -621,9 +667,13 @@
     const QString ini = QDir(m_home->path()).filePath(QStringLiteral("corvalen.ini"));
     // Both boxes are off by now, so "True" in the file can only be the state from before the
     // question.
-    for (const char *key : {"AutoConnect", "AllowIncoming"})
-        QCOMPARE(readIniValue(ini, QStringLiteral("Hosts"), QLatin1String(key), {}),
-                 QStringLiteral("True"));
+    for (const char *key : {"AutoConnect", "AllowIncoming"}) {
+        const QString written =
+            readIniValue(ini, QStringLiteral("Hosts"), QLatin1String(key), {});
+        // The line serves both keys, so the message has to say which one is wrong.
+        QVERIFY2(written == QLatin1String("True"),
+                 qPrintable(QStringLiteral("%1=%2").arg(QLatin1String(key), written)));
+    }
 }
 
 void tst_MainWindow::skinnedScreenBarSwitches()
